The usage page does needless console work. A table row with no white text still switches the console to white, writes an empty string and switches back to light grey before its grey text appears. On a terminal each switch is an escape sequence, so such rows send output that shows nothing. Please make rows without white text cost no colour changes and no empty write. The page must look the same: same text, same order, same colours, with the first line in light grey whatever colour was set before. Only the number of colour sequences sent to a terminal may drop.

WriteRow treats every row alike. It calls ConsoleSetColour with White, writes the white part, calls ConsoleSetColour with LightGrey and then writes the grey part with ConsoleWriteLine. That is four console calls whatever the row holds. When the white part is empty, the first three calls produce nothing that a reader can see, because the colour goes to white and back with no character written between the two changes.

The console layer writes its messages to standard error, and colours are ANSI sequences that are written only when standard error is a terminal. So the waste is mostly in the terminal case, where a row without white text sends two sequences for nothing. The page is printed once and then waits for a key, so I do not expect a dramatic gain. Still, this loop is where the page does nearly all its output, and the superfluous calls are easy to avoid without touching the text.

Take a row whose white and grey parts are both empty, which is simply a blank line. Under the present lines it costs a change to White, an empty ConsoleWrite, a change to LightGrey and a ConsoleWriteLine of the empty text. Under the new lines only the ConsoleWriteLine remains, so four calls become one. The line end is still written, so the rows below it do not move up.

Now take the row whose white part is "velmarin file", the 13 characters that the comment on the table uses as its example. It needs both colours, and it keeps the same four calls in the same order: White, the text, LightGrey, then the grey part with its 12 leading blanks. The dash therefore stays in column 26. Nothing can be saved on such a row without merging texts of different colours into one write, and that would mean building escape sequences here instead of leaving them to the console layer.

The simplest version would be an early test for an empty white part in WriteRow and nothing more, but it would break a guarantee. Today every row sets LightGrey itself, so the first row comes out grey even if something has left the console in white. Once rows without white text stop touching the colour, a page that opens with such a row would inherit whatever was set before. I therefore set LightGrey once in ShowUsage, ahead of the loop. That single call is the whole extra cost of the new arrangement.

After that, the rule is that the page is in light grey except while a white text is being written. I put the rule into one small helper, WriteWhite, which returns at once for empty text and otherwise goes to White, writes, and goes back to LightGrey. WriteRow becomes a call to it followed by ConsoleWriteLine. The word "no" in row 17 follows the same white-then-grey pattern by hand, so it uses the helper too. Its calls stay exactly as they are, and the rule then has one place that upholds it.

I considered remembering the current colour and skipping a change that would repeat it. That would not help here, since the wasted changes really do alternate between White and LightGrey, so none of them repeats the colour before it. The useful fact is that there is no text to colour, and only the code that writes the row knows that. Joining several grey rows into one write would save more calls, but it would have to assume how ConsoleWriteLine ends a line, and I prefer to leave that to the console layer.

Two comments need attention. The one at the top says that each row ends in light grey and that the lines after the table rely on it. That remains true, but it no longer explains where the grey comes from, so it should say that the colour is set at the start and that only white text leaves it. The comment on UsageRow should say that an empty white part makes a row grey only. ShowUsage keeps its signature, so the dispatch code that calls it is unaffected.

A test should capture the page with standard error redirected to a file and check that the text is identical to today's, blank lines included. With a terminal, it should set the colour to White before calling ShowUsage and check that the first line still appears in light grey. A comparison of the exact bytes sent to a terminal would differ, since fewer sequences are sent, so such a check should compare the text and colours on the resulting screen instead.

@@ -1,7 +1,8 @@
 /*
  * Prints the usage page from a table of two-coloured rows, then adds the lines that do not fit the
- * table and waits for a key. The colour is console state shared by these writes: each row ends in
- * light grey, and the lines after the table rely on that.
+ * table and waits for a key. The colour is console state shared by these writes: the page is set to
+ * light grey once, at its start, and only a white text leaves that colour, to return to it at once.
+ * Rows without white text and the lines after the table rely on that.
  */
 #include "app/usage.h"
 
@@ -16,6 +17,7 @@
 // One screen row, the white part directly followed by the grey. Nothing is padded in code, so the
 // blanks that open the grey text set the column: "velmarin file" has 13 characters and 12 blanks
 // follow, which puts the dash in column 26. A longer white text needs fewer blanks.
+// An empty white part makes the row grey only; it is then written without any colour change.
 struct UsageRow {
   std::string_view white;
   std::string_view grey;
@@ -44,24 +46,33 @@
 };
 // clang-format on
 
-void WriteRow(std::string_view white, std::string_view grey) {
+// Writes `text` in white and returns to light grey, the colour of the rest of the page. Empty text
+// needs neither colour change, each of which is an escape sequence on a terminal.
+void WriteWhite(std::string_view text) {
+  if (text.empty()) return;
   platform::ConsoleSetColour(platform::White);
-  platform::ConsoleWrite(white);
+  platform::ConsoleWrite(text);
   platform::ConsoleSetColour(platform::LightGrey);
-  platform::ConsoleWriteLine(grey);
+}
+
+// Expects the console in light grey and leaves it so.
+void WriteRow(const UsageRow& row) {
+  WriteWhite(row.white);
+  platform::ConsoleWriteLine(row.grey);
 }
 
 }  // namespace
 
 void ShowUsage() {
-  for (const UsageRow& row : kRows) WriteRow(row.white, row.grey);
+  // The first row has no white text and so sets no colour itself; whatever was set before the page
+  // must not show in it.
+  platform::ConsoleSetColour(platform::LightGrey);
+  for (const UsageRow& row : kRows) WriteRow(row);
   // Row 17 has a white word in the middle.
   platform::ConsoleWrite("         2. game.exe and *.vlm files have ");
   // The table has 16 rows and can only go from white to grey, so this row is written in pieces,
   // with the line left open until the last.
-  platform::ConsoleSetColour(platform::White);
-  platform::ConsoleWrite("no");
-  platform::ConsoleSetColour(platform::LightGrey);
+  WriteWhite("no");
   platform::ConsoleWriteLine(" extension,");
   platform::ConsoleWriteLine("            names files do need it, if exists.");
   platform::ConsoleWriteLine("         3. if a specified name file doesn't exist, it will be created.");
